Scanvel's command line understands CMS mode and ignores everything else without a word. A user cannot start the program on a folder of recordings, which so far takes the demo's environment variable, and a mistyped option goes unnoticed.

Let one folder be named on the command line: its recordings go into view 1 and the first one plays, in preference to the demo's folder. `--help` (or `-h`) and `--version` should print their answer and exit with 0 without opening the window. Unknown options, surplus folders and a name that is not a folder should be reported on stderr, with the program still starting. CMS mode and the program's own restart switch must work as before.

ParseCommandLine walks the arguments, lowers each one and returns true as soon as it meets "/cms" or "--cms". That boolean is the whole result, so InitInstance learns nothing about any other argument. A path, a misspelt option and a request for help all end the same way: the window opens as if nothing had been typed.

The means to open a folder already exist. InitInstance calls `dlg.SetStartupFolder(demo)` when NORVALE_DEMO_RECORDINGS is set, and the comment there says that the recordings go into view 1's play list and the first one plays. So the dialog needs nothing new. What is missing is a way for an ordinary user to reach that call without setting a variable meant for the demo.

I want the arguments read in one place, because an argument can only be called unknown by code that knows all the accepted ones. A second loop in InitInstance beside ParseCommandLine would have to repeat the CMS spellings to avoid reporting them, and the two lists could drift apart. I therefore read the arguments into a small StartupOptions struct local to this source file, and ParseCommandLine returns its bCms member. The tests call ParseCommandLine directly with lists of arguments, so its signature and its answers have to stay. The new loop reads to the end instead of returning early, but bCms is only ever set to true, so the answer is the same for any list.

The slash needs care. "/cms" is an option in the Windows style, yet on this platform a leading slash also starts an absolute path. I keep "/cms" as the one option with a slash and give the new options dashes only. Any other argument starting with a slash is a path. A "/help" in the old style would therefore be taken for a folder name, and the program would say that it is not a folder. That is better than guessing.

As an example, take the arguments "--CMS" and "clips", typed in /home/op, where a folder clips exists. Under the present lines "--CMS" is lowered to "--cms", ParseCommandLine returns true at once, and "clips" is never looked at. Under the new lines bCms is true as well, folders holds "clips", and the dialog receives "/home/op/clips". With "--cmz" alone, the present lines return false in silence. The new ones also leave CMS mode off, but print "scanvel: unknown option, ignored: --cmz" on stderr.

An unknown option could also end the program with an error code, as many command-line tools do. I decide against that, because today any argument is tolerated, and a launcher or script that passes a stray one gets a working window. Turning that into a refusal would break a start that works. A line on stderr makes the typing error visible, and it matches what UseSharePortText does with a bad port: it reports the text and lets the program run.

One switch needs special treatment. RestartApplication starts the program again with "--Restart", for instance after a change of language, so that argument is legitimate although InitInstance does nothing with it. If it fell through to the unknown options, each restart would complain about the program's own behaviour. The reader accepts it in any case and passes over it. Waiting for the earlier instance is probably done before InitInstance runs, and I leave that alone.

For the folder I use QDir, since Qt is already in use here. `QDir::exists()` is false for a missing path and also for an ordinary file, so one test covers both. QDir treats an empty path as the current directory, however, so a script that passes an empty variable would suddenly play whatever lies in its working folder. I test for the empty name explicitly and report it like any other name that is not a folder. The path goes through `QFile::decodeName` and `QFile::encodeName`, so that a name with non-ASCII letters survives the trip.

The dialog gets the absolute path rather than the text as typed, so a relative name no longer depends on the working directory by the time the window opens. `absolutePath()` also drops a trailing slash. SetStartupFolder is called with the demo's value exactly as the environment holds it, so it probably copes with a path with or without that slash, but this should be checked with a quick start on a real folder.

SetStartupFolder takes a single folder, so the first one named counts, and each further one is reported as ignored. If a folder is named at all, the demo's variable is not consulted, even when the named folder turns out not to exist. Falling back to the demo recordings after a typing error would show the user footage that was not asked for. With no folder named, the variable is used just as today. The function returns an empty string when there is nothing to open, and since the dialog's startup folder is empty by default, passing that on is the same as not calling the setter.

Help and version have to be answered early. InitInstance begins with InitProfileAndLanguage, which selects the settings profile and loads a language, and it then registers the seams. None of that is needed to print a few lines, so I collect the arguments first, answer the question, and return 0 before any of it happens. InitProfileAndLanguage does not depend on the arguments, so running it after they are read changes nothing for a normal start. The application object is probably constructed in main before InitInstance is called, so asking for help may still need a display. That lies outside this function.

The version line prints the product name and SCANVEL_FILE_VERSION, the same macro that RegisterScanvelVersion puts into the version block. The product name is a literal there at the moment. I give it one constant used in both places, so that the registered name and the printed one cannot differ. The registered value remains "Scanvel", and the version text is printed as the build gives it, "1, 0, 0, 0" when the build gives none.

There is one limit I accept. RestartApplication passes on the environment but, apart from its own switch, no arguments, so a folder named on the command line is not opened again after a restart for a new language. The restart code belongs to both programs, and teaching it to carry arguments is a separate decision. The user loses a play list that can be filled again in the usual way.

A test should pin down that ParseCommandLine still gives true for "/cms" and "--CMS" in any position, also beside a folder or an unknown option, and false for a path that merely contains "/cms". Through InitInstance, "--version" and "-h" should return 0 with text on stdout and no window. For the folder, the useful cases are a relative name, a missing one, an ordinary file, an empty argument and two folders at once. "--Restart" should leave stderr empty of any remark about options.

@@ -21,6 +21,7 @@
 #include "shell/shellseams.h"
 #include "uikit/generalutil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -32,6 +33,94 @@
 #ifndef SCANVEL_FILE_VERSION
 #define SCANVEL_FILE_VERSION "1, 0, 0, 0"
 #endif
+
+namespace {
+
+constexpr char kProductName[] = "Scanvel";
+
+// What the command line asks for.
+struct StartupOptions {
+    bool bCms = false;
+    bool bHelp = false;
+    bool bVersion = false;
+    std::vector<std::string> folders;  // the arguments that are no options
+    std::vector<std::string> unknown;  // options the program does not know
+};
+
+// args: the arguments after the program's name.
+StartupOptions ReadStartupOptions(const std::vector<std::string>& args)
+{
+    StartupOptions options;
+    for (const std::string& a : args) {
+        std::string lower = a;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        // Only a whole argument switches CMS mode on: a file path that merely
+        // contains "/cms" does not. It is the one option with a slash; any
+        // other argument that starts with one is a path.
+        if (lower == "/cms" || lower == "--cms")
+            options.bCms = true;
+        else if (lower == "--help" || lower == "-h")
+            options.bHelp = true;
+        else if (lower == "--version")
+            options.bVersion = true;
+        else if (lower == "--restart")
+            continue;  // RestartApplication's switch: nothing to do here
+        else if (!a.empty() && a[0] == '-')
+            options.unknown.push_back(a);
+        else
+            options.folders.push_back(a);
+    }
+    return options;
+}
+
+// Prints the help or the version when asked for; false when neither was.
+bool AnswerQuestion(const StartupOptions& options)
+{
+    if (options.bHelp) {
+        std::fputs("Usage: scanvel [options] [folder]\n"
+                   "Puts the recordings of the folder into view 1 and plays the first one.\n"
+                   "\n"
+                   "Options (upper or lower case):\n"
+                   "  --cms, /cms   CMS mode: the machine-wide server list\n"
+                   "  --help, -h    print this text and exit\n"
+                   "  --version     print the version and exit\n"
+                   "\n"
+                   "Environment:\n"
+                   "  NORVALE_SHARE_PORT   port of the recorders' shares (1 to 65535)\n",
+                   stdout);
+        return true;
+    }
+    if (options.bVersion) {
+        std::printf("%s %s\n", kProductName, SCANVEL_FILE_VERSION);
+        return true;
+    }
+    return false;
+}
+
+// The folder whose recordings go into view 1's play list, the first one
+// playing: the first folder of the command line, else the one the demo
+// (make run) names in its environment. "" when there is none to open.
+std::string StartupFolder(const std::vector<std::string>& folders)
+{
+    if (folders.empty()) {
+        const char* demo = std::getenv("NORVALE_DEMO_RECORDINGS");
+        return demo ? demo : "";
+    }
+    for (size_t i = 1; i < folders.size(); ++i)
+        std::fprintf(stderr, "scanvel: only one folder can be opened, ignored: %s\n", folders[i].c_str());
+    const std::string& name = folders.front();
+    const QDir dir(QFile::decodeName(name.c_str()));
+    // An empty name would be the current folder to QDir.
+    if (name.empty() || !dir.exists()) {
+        std::fprintf(stderr, "scanvel: not a folder: %s\n", name.c_str());
+        return {};
+    }
+    return QFile::encodeName(dir.absolutePath()).toStdString();
+}
+
+} // namespace
 
 const CStringTable& CPlayerApp::BuiltinStrings()
 {
@@ -52,7 +141,7 @@
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", CPlayerApp::kBuiltinLangId, 1252);
     block.values[std::string(prefix) + "FileVersion"] = SCANVEL_FILE_VERSION;
-    block.values[std::string(prefix) + "ProductName"] = "Scanvel";
+    block.values[std::string(prefix) + "ProductName"] = kProductName;
     block.values[std::string(prefix) + "LegalCopyright"] = "Copyright \u00a9 Norvale.\nAll rights reserved.";
     RegisterFileVersionBlock(exePath, block);
 }
@@ -68,17 +157,7 @@
 
 bool CPlayerApp::ParseCommandLine(const std::vector<std::string>& args)
 {
-    // Only a whole argument switches CMS mode on: a file path that merely
-    // contains "/cms" does not.
-    for (const std::string& a : args) {
-        std::string lower = a;
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        if (lower == "/cms" || lower == "--cms")
-            return true;
-    }
-    return false;
+    return ReadStartupOptions(args).bCms;
 }
 
 void CPlayerApp::RegisterSeams()
@@ -144,15 +223,21 @@
 
 int CPlayerApp::InitInstance(int argc, char** argv)
 {
-    InitProfileAndLanguage();
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
+    const StartupOptions options = ReadStartupOptions(args);
+    // Help and version need neither the profile nor the window.
+    if (AnswerQuestion(options))
+        return 0;
+    for (const std::string& option : options.unknown)
+        std::fprintf(stderr, "scanvel: unknown option, ignored: %s\n", option.c_str());
+    InitProfileAndLanguage();
     RegisterSeams();
     // Auto Detect's plug-ins: the installed plug-in folder (the build tree's
     // share/scanvel/discovery when run from there).
     SetDiscoveryPluginFolder(ScanvelPluginFolder());
-    if (ParseCommandLine(args))
+    if (options.bCms)
         SetCmsMode(true);
     ScanvelStateFolder();
     if (const char* port = std::getenv("NORVALE_SHARE_PORT"); port && *port)
@@ -162,10 +247,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("scanvel"));
     {
         CMainDlg dlg(m_pLanguage.get());
-        // The demo (make run) names its recordings folder here: they go into
-        // view 1's play list and the first one plays.
-        if (const char* demo = std::getenv("NORVALE_DEMO_RECORDINGS"); demo && *demo)
-            dlg.SetStartupFolder(demo);
+        dlg.SetStartupFolder(StartupFolder(options.folders));
         InstallStopSignals(&dlg);
         dlg.DoModal();
         RemoveStopSignals();
